When a frame animation test fails, its message says too little. A table row prints only its name beside the two values, so it does not tell which engine frame missed its step or which step ran the completion call. The real-time, image, mesh and no-frame-rate checks print bare values, and captured log lines never appear. Failures there should show the animation's state, the row's course or the log, whichever explains them. Also, these tests do not cover an animation whose object lacks the component it shows frames on: it should log that once and keep stepping.

These tests follow an animation through engine frames of chosen length and compare a frame index, a sprite name or a count at the end. When such a comparison fails, the framework prints the two values and whatever is streamed after the check. Today that is often nothing, or only the name of a table row. The values show that something is wrong, but rarely where, and the reader has to rerun the test with extra output to find out.

The table test has the widest gap between what it knows and what it prints. It notices a step when `lastFrame` changes and stores the sprite name in `shown`, so an engine frame without a step leaves no mark. The completion counter is compared once, after the whole row. Both facts are at hand inside the loop at every pass, and both are lost by the time the checks run.

Take a looping row of four frames over eight engine frames, and suppose the fifth engine frame fails to step. `shown` ends up as f1, f2, f3, f0, f1, f2, f3, and the counter reads 3 instead of 4. The present message shows a list that is short by its last f0, which points at the eighth engine frame although the fault lies in the fifth.

With a history string built inside the loop, the same failure prints one line per engine frame. The fifth reads "no step, completions +0", the sixth "step to f1, completions +0", and the eighth "step to f3, completions +1". The place of the fault can then be read directly. The three checks after the loop still compare the same values; the history is only streamed after them.

I considered putting the missed frames into `shown` itself, for example as empty entries. That would change what half of the rows expect, since the rows that play once would need extra entries for the frames after their end. Keeping the expected data as it is and recording the course separately is the smaller change, and it leaves every existing check as strict as before.

The real-time test compares `currentFrame` with a number at four points. If the check after the three short frames printed 4 instead of 3, the cause could be a step that came too early or a wrong time for the previous step, and the index alone cannot tell these apart. The useful facts are the time of the last step, the current time on the same clock, the frame rate and whether the animation plays. All of them are public fields of the animation or of `Time`.

I therefore want one small function in the fixture that puts those facts into a sentence. For an animation of eight frames at rate 10 after three quarter-second frames, it gives index 3 of 8 frames, playing, with the last step and the present time both at about 0.75 s. After three short frames the present time reads about 0.80 s, so a reader sees at once that 0.05 s has passed and that no step is due. It takes the base type `Vorl::SimpleAnimation`, because the sprite, image and mesh variants all derive from it.

The log needs similar care. The shared fixture switches off the echo to standard error and captures the lines instead, so a failing test does not print them on its own. The check that counts the message about missing frames would say 0 instead of 1 and leave open whether nothing was logged or the wording differs slightly. Streaming the captured lines after that check answers the question, and an empty log gets its own sentence so that it is not mistaken for a formatting fault.

The image and mesh checks benefit from both. If the image does not show f1, either the animation did not step or it stepped and found nowhere to show the frame. The first case appears in the state, and the second should appear in the log, because the variants promise to log a missing target. The two checks about the shared material already carry an explanation, so I leave them as they are.

That promise deserves a test of its own. The variants are documented to look for their target when they first show a frame, to log a missing one once and to skip it. The existing image and mesh test gives each variant its target, so it does not exercise this. If the report repeated, a badly set up scene would fill the log with one line per animation step.

A single object can carry all three variants and none of the components they need. It has to be inactive while the rate and the frames are set, because an animation enabled without frames reports something else and would spoil the count. After the first long frame I expect three lines, one from each variant, and still three after the second and third. The total is the right thing to compare, since the test leaves no other reason for a message. I do not pin the wording, because nothing in these tests fixes it yet.

The index belongs in the same test, because a constant line count proves little if the animation has quietly stopped. With five frames and three steps, the index should read 1, 2 and 3 in turn and stay short of the last frame, so neither the end of the list nor a wrap comes into play. I name each variant in the message, since the three run at the same rate with the same number of frames and their states would otherwise look alike.

In the test for a missing frame rate and missing frames, the completion counter is shared by three animations. A value other than 0 therefore does not say which of them completed, and the message should give the state of each. Separate counters would tell them apart more sharply, but they would mean replacing the callbacks that the fixture installs, and the index and playing flag of each are probably enough to find the culprit.

The cost of the messages is small. The framework evaluates what is streamed after a check only when that check fails, so the state and log texts are not built in a passing run. The row history is the exception, because it has to be collected while the row runs, but it amounts to a few short strings per row. I build everything with `std::to_string`, which `<string>` already provides, so no further header is needed. The opening comment of the tests should also mention the missing component, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Frame animations: which frames are shown in which order, completion calls, the one-step-per-
-// engine-frame rule in real time, stop and restart, and the three places frames are shown.
+// engine-frame rule in real time, stop and restart, and the three places frames are shown, also
+// when the component to show them on is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,24 @@
         animation->OnComplete([this] { ++completions; });
         object->SetActive(true);
         return animation;
+    }
+
+    // The state behind a failed check, for its message: a bare index does not tell whether the
+    // animation was playing, nor how long ago it last stepped.
+    static std::string Describe(const Vorl::SimpleAnimation& animation) {
+        return "index " + std::to_string(animation.currentFrame) + " of " + std::to_string(animation.Frames.size()) +
+               " frames at rate " + std::to_string(animation.frameRate) +
+               (animation.isPlaying ? ", playing" : ", not playing") + ", last step at " +
+               std::to_string(animation.lastFrame) + " s, now " + std::to_string(Time::realtimeSinceStartup) + " s";
+    }
+
+    // The captured log lines, for the message of a check they can explain. The fixture turns the
+    // echo off, so a failing test does not print them by itself.
+    std::string LogText() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
     }
 
     // Points at the renderer of the latest Make call; an earlier animation's renderer is no longer
@@ -94,18 +113,26 @@
         // The counter would otherwise carry the completions of the previous row into this one.
         completions = 0;
         Vorl::SpriteAnimation* animation = Make(c.frames, c.loop, c.reverse);
-        EXPECT_TRUE(animation->isPlaying) << c.name;
+        EXPECT_TRUE(animation->isPlaying) << c.name << ": " << Describe(*animation);
         std::vector<std::string> shown;
+        // One line for each engine frame of the row, for the messages below: shown leaves out the
+        // frames without a step, and the counter does not tell which step completed.
+        std::string history;
         for (int step = 0; step < c.steps; ++step) {
             // lastFrame changes when the animation takes a step. Comparing sprite names would miss
             // the steps of a one-frame animation, which shows f0 again and again.
             const float stepBefore = animation->lastFrame;
+            const int completionsBefore = completions;
             LongFrame(0.15); // longer than one animation frame (0.1 s), shorter than two
-            if (animation->lastFrame != stepBefore) shown.push_back(renderer->sprite.name);
+            const bool stepped = animation->lastFrame != stepBefore;
+            if (stepped) shown.push_back(renderer->sprite.name);
+            history += "\n  engine frame " + std::to_string(step + 1) + ": ";
+            history += stepped ? "step to " + renderer->sprite.name : "no step";
+            history += ", completions +" + std::to_string(completions - completionsBefore);
         }
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(completions, c.completions) << c.name;
-        EXPECT_EQ(animation->isPlaying, c.playingAtEnd) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name << history;
+        EXPECT_EQ(completions, c.completions) << c.name << history;
+        EXPECT_EQ(animation->isPlaying, c.playingAtEnd) << c.name << ": " << Describe(*animation) << history;
     }
 }
 
@@ -116,20 +143,20 @@
     // A quarter-second frame is worth two and a half animation frames: still one step.
     for (int frame = 1; frame <= 3; ++frame) {
         LongFrame(0.25);
-        EXPECT_EQ(animation->currentFrame, frame);
+        EXPECT_EQ(animation->currentFrame, frame) << "after long frame " << frame << ": " << Describe(*animation);
     }
     // Short frames wait for the next tenth of a second to have passed.
     RunFrames(3); // 0.05 s
-    EXPECT_EQ(animation->currentFrame, 3);
+    EXPECT_EQ(animation->currentFrame, 3) << "no step is due after 0.05 s: " << Describe(*animation);
     RunFrames(6); // 0.15 s in all
     // The step falls due once a tenth of a second has passed; the 0.05 s or so left over is too
     // short for another, so the index rises by exactly one.
-    EXPECT_EQ(animation->currentFrame, 4);
+    EXPECT_EQ(animation->currentFrame, 4) << "one step is due within 0.15 s: " << Describe(*animation);
     // The game's time scale does not stop it.
     Time::timeScale = 0.0f;
     // Scaled time stands still now, so a step can come only from real time.
     LongFrame(0.15);
-    EXPECT_EQ(animation->currentFrame, 5);
+    EXPECT_EQ(animation->currentFrame, 5) << "with the time scale at 0: " << Describe(*animation);
 }
 
 TEST_F(SimpleAnimationTest, StopRestartPauseAndEnableWorkOnTheFrameIndex) {
@@ -202,10 +229,39 @@
     pond->SetActive(true);
 
     LongFrame(0.15);
-    EXPECT_EQ(image->sprite.name, "f1");
-    EXPECT_EQ(mesh->SharedMaterial()->MainTexture(), "waves2");
+    // The state tells whether the variant stepped at all; the log, whether it found its target.
+    EXPECT_EQ(image->sprite.name, "f1") << Describe(*imageAnimation) << "; " << LogText();
+    EXPECT_EQ(mesh->SharedMaterial()->MainTexture(), "waves2") << Describe(*meshAnimation) << "; " << LogText();
     EXPECT_NE(mesh->SharedMaterial(), water) << "the mesh's own material is animated";
     EXPECT_EQ(water->MainTexture(), "") << "other meshes with the shared material are not";
+}
+
+TEST_F(SimpleAnimationTest, MissingTargetIsLoggedOnceAndSkipped) {
+    // One object with all three variants and none of the components they show their frames on.
+    SceneObject* bare = SceneObject::Create("bare");
+    // Inactive until the frames are set, or the variants would report missing frames instead.
+    bare->SetActive(false);
+    struct Variant {
+        const char* name;
+        Vorl::SimpleAnimation* animation;
+    };
+    const Variant variants[] = {
+        {"sprite", bare->AddComponent<Vorl::SpriteAnimation>()},
+        {"image", bare->AddComponent<Vorl::ImageAnimation>()},
+        {"mesh", bare->AddComponent<Vorl::MeshAnimation>()},
+    };
+    for (const Variant& variant : variants) {
+        variant.animation->frameRate = 10;
+        variant.animation->Frames = Sprites(5); // three steps stay short of the last frame
+    }
+    bare->SetActive(true);
+    for (int step = 1; step <= 3; ++step) {
+        LongFrame(0.15);
+        // One line from each variant at the first step, and no more at the later ones.
+        EXPECT_EQ(logLines.size(), 3u) << "after step " << step << ", " << LogText();
+        for (const Variant& variant : variants)
+            EXPECT_EQ(variant.animation->currentFrame, step) << variant.name << ": " << Describe(*variant.animation);
+    }
 }
 
 TEST_F(SimpleAnimationTest, NoFrameRateOrNoFramesNeverSteps) {
@@ -218,11 +274,13 @@
     // has to stay 0.
     Vorl::SpriteAnimation* empty = Make(0, true, true, 10);
     for (int i = 0; i < 5; ++i) LongFrame(0.5);
-    EXPECT_EQ(still->currentFrame, 0);
-    EXPECT_EQ(backwards->currentFrame, 0);
-    EXPECT_EQ(empty->currentFrame, 0);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(still->currentFrame, 0) << Describe(*still);
+    EXPECT_EQ(backwards->currentFrame, 0) << Describe(*backwards);
+    EXPECT_EQ(empty->currentFrame, 0) << Describe(*empty);
+    // The three share one counter, so the message gives the state of each.
+    EXPECT_EQ(completions, 0) << "still: " << Describe(*still) << "\nbackwards: " << Describe(*backwards)
+                              << "\nempty: " << Describe(*empty);
     // All three objects are called flag, so a count of 1 shows that just the empty animation
     // reports, and that it does so once and not on each of the five frames.
-    EXPECT_EQ(CountLog("[SimpleAnimation] flag has no frames; it does not play"), 1);
-}
+    EXPECT_EQ(CountLog("[SimpleAnimation] flag has no frames; it does not play"), 1) << LogText();
+}
